`screen_area_for` picks a poor screen in some cases where no screen shows any of the window. It should return the nearest area, but it judges nearness by adding the horizontal and vertical gaps. A screen lying diagonally from the window can therefore lose to one that is farther away in a straight line. An area without width or height can also win, although no dialog has room there. Please choose by straight-line distance, and prefer areas that have room over those that have none. Windows that are partly on a screen must keep the screen they get today.

`screen_area_for` decides which screen a dialog opens on. It makes one pass over `areas` and computes two numbers for each: `shown`, the number of the window's pixels that the area covers, and `apart`, the horizontal distance plus the vertical distance. A larger `shown` wins, and `apart` matters only while both `shown` and `best_shown` are 0. The two faults are therefore confined to a window that lies off every screen, for example after a monitor has been unplugged. Both the Qt and the Win32 front ends pass the result straight on to `dialog_position`, so a wrong choice here decides where the dialog appears.

The first fault is the sum. Adding the two gaps is correct when one of them is 0, but it overstates how far away a screen is when the window lies diagonally from its corner. Take a window `{1300, 1100, 600, 60}` and the areas `{0, 0, 1000, 800}` and `{0, 800, 800, 1000}`, a wide screen above a narrower one. The wide screen is 300 pixels away in each direction, so its `apart` is 600. The narrow one is 500 pixels to the left and level with the window, so its `apart` is 500 and it is returned. In a straight line the wide screen's corner is only about 424 pixels away, so with the new comparison the wide screen is returned.

The second fault is that the loop never asks whether an area has any size. An area of zero width or height always has a `shown` of 0, so it cannot beat a screen that shows part of the window, but it competes on equal terms in the nearest-screen case. With the window `{1300, 300, 600, 60}` and the areas `{0, 0, 1000, 800}` and `{1400, 300, 0, 0}`, the real screen is 300 pixels away, while the empty area lies on the window's top edge with an `apart` of 0. The present code returns the empty area, which leaves a dialog no room at all. The new code returns the real screen.

For the distance I use `std::hypot` on the two gaps and keep the `Span` helpers as they are. Comparing squared distances in integers would avoid floating point, but the gap between two `int` coordinates can need more than 31 bits, so its square could overflow `std::int64_t`. Converting such gaps to `double` is exact, and `std::hypot` gives the length itself, which is easier to read in a debugger than a square. This needs `<cmath>`, and `<limits>` can go because the loop no longer starts from a largest possible distance.

I could patch the existing condition, but it already mixes two rules, and a third would make it hard to check. I prefer to collect what matters about one area in a small `Match` struct and state the order once, in `better`: an area with room first, then the one that shows more of the window, then the nearer one. The loop is then left with keeping the best area so far. The pixel count and the distance between two rectangles become overloads of `overlap` and `distance`, so `match_of` does not have to spell out both axes.

Windows that are partly on a screen must keep their result. An area that shows any of the window has both width and height, so testing for room first never puts it behind another area. Among areas that show something, the larger `shown` still wins. If two show equally many pixels, both overlap the window and are at distance 0, so neither is better and the one listed first stays, just as the strict `shown > best_shown` gives today.

I do not simply skip areas without room. If every entry in the list were empty, skipping would return `PixelRect{}` and lose the position that such an area still carries. Ranking them last means that one of them is still returned in that case, and it is the nearest in a straight line. An empty list leaves `best` null and still gives `PixelRect{}`. The null check in the loop is needed because a default `Match` would otherwise tie with an empty area at distance 0 and block it.

Nothing changes for callers in the signature, and `PixelRect` is still returned by value. The documented promise of the nearest area now holds in the ordinary sense of the word, apart from the preference for areas with room.

Tests should pin down both examples above, each with the areas in both orders, because a mistake in `better` could hide behind the list order. I would add a list holding only empty areas, and a window split equally between two screens, which must stay with the first one listed. The existing checks for windows far to one side should still hold, since the horizontal gap probably dominates there under either measure.

@@ -1,8 +1,8 @@
 #include "core/dialogs/dialog_position.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <limits>
 
 namespace tavilune {
 
@@ -13,6 +13,7 @@
     int start = 0;
     int length = 0;
     std::int64_t end() const { return std::int64_t{start} + length; }
+    bool empty() const { return length <= 0; }
 };
 
 std::int64_t overlap(Span a, Span b) {
@@ -26,6 +27,18 @@
 
 Span across(PixelRect rect) { return {rect.left, rect.width}; }
 Span down(PixelRect rect) { return {rect.top, rect.height}; }
+
+// How many pixels two rectangles have in common.
+std::int64_t overlap(PixelRect a, PixelRect b) {
+    return overlap(across(a), across(b)) * overlap(down(a), down(b));
+}
+
+// The straight line between the nearest points of two rectangles; 0 when they touch or overlap.
+double distance(PixelRect a, PixelRect b) {
+    const auto sideways = static_cast<double>(distance(across(a), across(b)));
+    const auto upright = static_cast<double>(distance(down(a), down(b)));
+    return std::hypot(sideways, upright);
+}
 
 // `length` placed inside `area`, as near `wanted` as it can be; at the area's start when it
 // is longer than the area.
@@ -56,19 +69,36 @@
     return kept_inside(std::int64_t{anchor.start} + (std::int64_t{anchor.length} - length) / 2, length, area);
 }
 
+// What counts when a screen's area is chosen for a window.
+struct Match {
+    bool has_room = false;   // the area has both width and height
+    std::int64_t shown = 0;  // pixels of the window inside the area
+    double apart = 0;        // from the window to the area
+};
+
+Match match_of(PixelRect window, PixelRect area) {
+    const bool has_room = !across(area).empty() && !down(area).empty();
+    return {has_room, overlap(window, area), distance(window, area)};
+}
+
+// Whether `a` is to be chosen over `b`: an area with room before one without, then the one
+// that shows more of the window, then the nearer one. Of two equal matches neither is better.
+bool better(Match a, Match b) {
+    if (a.has_room != b.has_room) return a.has_room;
+    if (a.shown != b.shown) return a.shown > b.shown;
+    return a.apart < b.apart;
+}
+
 }  // namespace
 
 PixelRect screen_area_for(PixelRect window, const std::vector<PixelRect>& areas) {
     const PixelRect* best = nullptr;
-    std::int64_t best_shown = 0;
-    std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
+    Match best_match;
     for (const PixelRect& area : areas) {
-        const std::int64_t shown = overlap(across(window), across(area)) * overlap(down(window), down(area));
-        const std::int64_t apart = distance(across(window), across(area)) + distance(down(window), down(area));
-        if (shown > best_shown || (best_shown == 0 && shown == 0 && apart < best_distance)) {
+        const Match match = match_of(window, area);
+        if (!best || better(match, best_match)) {
             best = &area;
-            best_shown = shown;
-            best_distance = apart;
+            best_match = match;
         }
     }
     return best ? *best : PixelRect{};
